Pressing the copy or cut shortcut in a multi-line text box does not put the selected text on the clipboard as it was entered. No-break spaces arrive as blanks, and the few characters that the box stores as internal noncharacter pairs arrive as those pairs. Text() returns the same characters correctly, so copied text can differ from the text that the program works with. Both shortcuts should place exactly the selected characters on the clipboard, as plain text only, with LF between lines. A selection that covers half of such a pair should count as covering the whole character, for cutting too.

The box already takes care to return what was entered. Text() reads toRawText() instead of toPlainText(), because the latter turns no-break spaces into blanks, and then it passes the result through Unsheltered() so that each substitute becomes the character it stands for again. The keyboard path out of the box has no such care. keyPressEvent() handles only InsertLineSeparator itself and passes every other key to QPlainTextEdit::keyPressEvent(). That includes copy and cut, for which Qt builds the clipboard data with its own plain-text conversion.

Two examples show the difference. If the box holds "a", U+00A0, "b" and I select it all and copy, the clipboard gets "a", U+0020, "b" today, while Text() returns the U+00A0. If the entered text is "x", U+2029, "y", the document holds "x", 0xFDD2, 0xFDD3, "y", because SubstituteOf() joins kFirstHalf and a second half. Copying gives those four characters today, although the user entered three. With the new handling, the first copy keeps U+00A0 and the second gives "x", U+2029, "y".

The natural hook in Qt would be an override of createMimeDataFromSelection(), which would serve the context menu and dragging as well. That needs a declaration in the class, so it is a change to the class interface, whereas keyPressEvent() is already overridden. I therefore limit this to the two shortcuts. The other ways of taking text out of the box keep Qt's conversion, and a later override could reuse the same helpers.

Both directions need the same conversion: U+2029 marks the ends of lines in raw text and must be replaced before the substitutes are resolved. If that order were reversed, an entered U+2029 would be restored first and then mistaken for a line end. I do not want that order written twice, so I move it into a helper, Entered(), which takes the raw text and the line end to use. Text() calls it with kCrLf and gives the same result as now. QTextCursor::selectedText() also marks line ends with U+2029 and leaves no-break spaces alone, so its result suits the same helper.

For the clipboard I use LF rather than CR LF. Qt's own copy uses LF between lines, and its platform code probably converts that to the native form where needed. Two lines "one" and "two" therefore still copy as "one", LF, "two". One visible difference does remain: Qt also offers the selection as HTML, while QClipboard::setText() offers plain text only. For a box whose purpose is exact characters I consider that right, because a rich-text target cannot then prefer a version that has lost them.

The awkward case is a selection boundary inside a substitute. To the cursor, a substitute is two positions wide, so a user can probably select only one of its halves. In the document "x", 0xFDD2, 0xFDD3, "y", a selection from position 2 to 4 contains 0xFDD3 and "y". Unsheltered() cannot resolve a lone half, so the noncharacter would reach the clipboard, and a cut would leave 0xFDD2 behind in the box. WithWholeSubstitutes() moves the start back to 1, so that U+2029 and "y" are copied and, for a cut, both halves disappear.

Looking only for kFirstHalf before the boundary would be too loose. If a key such as Backspace has already broken a pair, a lone 0xFDD2 may stand before an ordinary letter, and the selection would then grow by a character that has nothing to do with it. SplitsSubstitute() therefore also requires one of the four second halves after the boundary, 0xFDD3 to 0xFDD6. For that it needs kSecondHalves, which moves from SubstituteOf() to namespace scope with its value unchanged. At position 0, characterAt(-1) returns a null character, so no separate check is needed there.

An empty selection must not touch the clipboard, and widening must not turn a bare cursor inside a pair into a selection. I check hasSelection() first and otherwise let the key go on to QPlainTextEdit, which does nothing with it. A cut in a read-only box goes the same way. When the cut does apply, removing the text through the widened cursor also collapses the box's own cursor, because Qt adjusts all cursors of a document. That matches how the Shift+Enter branch already inserts through a copy from textCursor().

A test in the style of the existing window tests should select everything, press the copy shortcut and compare the clipboard text for U+00A0, for each character in kSheltered and for two lines joined by LF. A second test should select from the middle of a substitute, cut, and check both the clipboard and Text(), which should be "x" for the example above. A third should press both shortcuts without a selection and find the previous clipboard text still there.

Callers are unaffected. The bench, Form1.cpp and the window tests use SetText() and Text(); the former does not change, and the latter still returns CR LF between lines. I still have to check whether any window test expects the clipboard to contain a converted blank, but that is unlikely given how the box describes its purpose.

@@ -6,8 +6,11 @@
 #include "app/Strings.h"
 #include "base/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,8 +25,10 @@
 constexpr QChar kFirstHalf(0xFDD2);
 constexpr std::array kSheltered{QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1), kFirstHalf};
 
+/// The second half of the first substitute. Those of the others follow it, in the order above.
+constexpr char16_t kSecondHalves = 0xFDD3;
+
 QString SubstituteOf(QChar character) {
-    constexpr char16_t kSecondHalves = 0xFDD3;
     const auto* const which = std::find(kSheltered.begin(), kSheltered.end(), character);
     const auto second = static_cast<char16_t>(kSecondHalves + (which - kSheltered.begin()));
     return QString(kFirstHalf) + QChar(second);
@@ -43,6 +48,31 @@
     return text;
 }
 
+/// Raw text of the document as it was entered, with `line_end` between its lines. In raw text,
+/// lines end in U+2029. They must be replaced first, because an entered U+2029 is not a line end.
+QString Entered(QString raw, const QString& line_end) {
+    raw.replace(QChar(QChar::ParagraphSeparator), line_end);
+    return Unsheltered(std::move(raw));
+}
+
+/// Whether a position in the document lies between the two halves of a substitute.
+bool SplitsSubstitute(const QTextDocument& document, int position) {
+    const int which = document.characterAt(position).unicode() - kSecondHalves;
+    return document.characterAt(position - 1) == kFirstHalf && which >= 0 &&
+           which < static_cast<int>(kSheltered.size());
+}
+
+/// The same selection, but widened where it begins or ends within a substitute.
+QTextCursor WithWholeSubstitutes(const QTextCursor& selection) {
+    const QTextDocument& document = *selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextCursor whole = selection;
+    whole.setPosition(SplitsSubstitute(document, start) ? start - 1 : start);
+    whole.setPosition(SplitsSubstitute(document, end) ? end + 1 : end, QTextCursor::KeepAnchor);
+    return whole;
+}
+
 } // namespace
 
 LinesEdit::LinesEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -51,10 +81,8 @@
 }
 
 std::u16string LinesEdit::Text() const {
-    // toPlainText() would turn no-break spaces into blanks. In the raw text, lines end in U+2029.
-    QString text = document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), ToQString(kCrLf));
-    return ToText(Unsheltered(std::move(text)));
+    // toPlainText() would turn no-break spaces into blanks.
+    return ToText(Entered(document()->toRawText(), ToQString(kCrLf)));
 }
 
 void LinesEdit::SetText(std::u16string_view text) {
@@ -78,6 +106,18 @@
         ensureCursorVisible();
         return;
     }
+    // The toolkit would copy blanks instead of no-break spaces, and substitutes instead of the
+    // characters that they stand for.
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cuts || event->matches(QKeySequence::Copy)) && textCursor().hasSelection()) {
+        QTextCursor selection = WithWholeSubstitutes(textCursor());
+        QGuiApplication::clipboard()->setText(Entered(selection.selectedText(), ToQString(u"\n")));
+        if (cuts) {
+            selection.removeSelectedText();
+            ensureCursorVisible();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
